The table-driven enumeration tests trust the shared table of expected rows too much. An API type listed twice under two names, or a row repeated in place of another, can leave an enumeration or a value untested while these tests still pass. A record stem given to an enumeration whose record value is a plain number goes unnoticed, and a missing stem is used unchecked in the test of undefined record values. Such slips should be reported as ordinary failures that name the enumeration, and a clash on one undefined record value should not stop the remaining values from being checked.

The tests in this file are only as good as the table they walk. ForEachEnumeration hands each lambda a name, the rows and the texts, and the lambdas compare the program with what the rows say. If the table itself has a slip, some checks can go on passing while they cover less than their names promise. I want the slips that are easy to make in a hand-written table to fail with a readable message.

The first weak point is AreTwentyThree. It inserts each name into a std::set and expects 23 entries, so it counts labels and nothing else. Suppose a copied line passes the rows of one enumeration a second time under the name of another. The set still holds 23 names and the test passes, although one enumeration is never visited. The other table-driven tests would just check the same rows twice.

To catch that, the test has to count types as well as names. The schema's list already provides PositionOfApi, which gives the position of an API type at compile time, and ToRecord and ApiText use the same function to find their enumeration. I collect these positions in a second set and expect each insertion to be new, so a repeated type is reported under the name it was repeated with. I then compare the number of positions with the std::tuple_size_v of the list's tuple. That ties the visit to the schema, so an enumeration added to the list but not to the table also fails here.

I consider std::type_index for this, but it would only show that the visited types differ from each other. It would not show that they cover the list. The header warns against templates that read the list, because each file that does so gets a copy of its texts. I use the list only inside decltype, which evaluates nothing, so that concern does not apply. The count of 23 names stays as it is.

The second weak point is EnumeratorsHaveTheirNumbers. It compares each row's enumerator with the apiValue of the same row, but never checks that the rows run from 0 without a repeat. Take a three-row table whose last row is a second copy of the row for 1. Under the present lines the three comparisons are 0 with 0, 1 with 1 and 1 with 1, and all of them hold. The value 2 is then missing from every test that walks the rows. ValuesOutside(N) does not help, because it receives only the row count, and that is still 3.

With a position counted alongside the rows, the same table gives 0 with 0, 1 with 1 and then 1 with 2, so the third row fails. The message carries the name of the enumeration and the row's number. This is the right place for the check, because the test is already about the numbers in the rows. The shared tables are meant to run 0, 1, 2 in row order, so the new expectation holds for them as they stand. The original comparison stays.

The third point concerns recordStem, which is null by design when the record value is a plain number. HaveTheSameTextAtTheRecordLevel asserts a non-null stem for enum record types, but it has no branch for the others. A stem written for a numeric record type would therefore go unnoticed and would promise a text that does not exist. An else branch that expects nullptr closes this. The expected count of 21 stays untouched, because only the enum branch raises it.

ReportRecordValuesThatBypassedTheConversion has the opposite problem. It passes texts.recordStem to Undefined without checking it. The stem is the last member of ExpectedTexts, so leaving it out of an initializer compiles and gives null. Undefined probably concatenates the stem with a std::wstring, and doing that with a null pointer is undefined behaviour, so the run could crash instead of failing. The assertion in the previous test returns only from its own lambda and does not protect this one. I therefore assert here too, before the loop. I prefer that to making Undefined tolerate null, which would turn a table error into a confusing text mismatch.

The same loop has a smaller fault. If a chosen value turns out to be some row's recordValue, ASSERT_TRUE fails without naming the enumeration or the value, and it returns from the lambda, so the later values are skipped. Suppose 5 were tabled in a five-row enumeration. The present lines would stop at 5, and 6 would never be tried. The new lines record a failure that names both the enumeration and 5, skip the RecordText comparison for that value, and continue with 6. A clash is still a failure, so nothing becomes more lenient.

All of this stays inside the test file. The only new include is tuple, for std::tuple_size_v, and the opening comment should say that the table itself is checked too. No check is dropped. With a sound table the new expectations add no failures, and with a faulty one they point at the table entry that has to be corrected.

@@ -4,7 +4,9 @@
  * enumeration's name, its rows (API enumerator, API value, record value, text) and its texts for
  * undefined values. The row-driven tests cover each enumerator's number, the width of both types,
  * ToRecord for every row, the ArgumentOutOfRangeException message for values outside a table, and
- * ApiText and RecordText for defined and undefined values. The named tests at the end pin single
+ * ApiText and RecordText for defined and undefined values. They also check the table itself, so
+ * that a repeated API type, a row out of place, or a missing or needless record stem is reported
+ * instead of leaving a case untested. The named tests at the end pin single
  * cases the table cannot express, such as one record type serving two API enumerations, or stems
  * that differ between levels.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -64,19 +67,34 @@
 
 } // namespace
 
-// Distinct names are counted, so a name visited twice would not raise the count.
+// Distinct names are counted, so a name visited twice would not raise the count. Names alone would
+// not reveal one API type visited under two names in place of another type, so the position of each
+// type in the schema's list is collected too. Together the positions must cover the whole list.
 TEST(Enumerations, AreTwentyThree) {
+    using Schema = decltype(Extra::Eventing::Enumerations);
     std::set<std::string> names;
-    ForEachEnumeration([&](const char* name, const auto&, const ExpectedTexts&) { names.insert(name); });
+    std::set<std::size_t> positions;
+    ForEachEnumeration([&]<class Api, class Record, std::size_t N>(
+                           const char* name, const ExpectedRow<Api, Record>(&)[N], const ExpectedTexts&) {
+        names.insert(name);
+        EXPECT_TRUE(positions.insert(Schema::PositionOfApi<Api>()).second)
+            << name << " has the API type of an earlier enumeration";
+    });
     EXPECT_EQ(names.size(), 23U);
+    EXPECT_EQ(positions.size(), std::tuple_size_v<decltype(Extra::Eventing::Enumerations.all)>);
 }
 
 // Each enumerator must carry the number its row states. This is what lets the other tests cast
-// row.apiValue instead of naming the enumerator.
+// row.apiValue instead of naming the enumerator. The numbers must also run from 0 in row order:
+// ValuesOutside relies on it, and a repeated row would otherwise hide a missing one.
 TEST(Enumerations, EnumeratorsHaveTheirNumbers) {
     ForEachEnumeration([](const char* name, const auto& rows, const ExpectedTexts&) {
-        for (const auto& row : rows)
+        std::int32_t position = 0;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.apiValue, position) << name << ' ' << row.apiValue;
             EXPECT_EQ(static_cast<std::int32_t>(row.apiEnumerator), row.apiValue) << name;
+            ++position;
+        }
     });
 }
 
@@ -151,6 +169,9 @@
             ++withRecordText;
             for (const auto& row : rows)
                 EXPECT_EQ(RecordText(static_cast<Record>(row.recordValue)), row.text) << name;
+        } else {
+            // A plain number has no text at the record level, so the table must not promise one.
+            EXPECT_EQ(texts.recordStem, nullptr) << name;
         }
     });
     EXPECT_EQ(withRecordText, 21);
@@ -164,9 +185,15 @@
                                                                   const ExpectedRow<Api, Record>(&rows)[N],
                                                                   const ExpectedTexts& texts) {
         if constexpr (std::is_enum_v<Record>) {
+            // Undefined needs a stem. Without one, this enumeration fails here and the next goes on.
+            ASSERT_NE(texts.recordStem, nullptr) << name;
             for (const std::int32_t value : ValuesOutside(N)) {
-                ASSERT_TRUE(std::none_of(std::begin(rows), std::end(rows),
-                                         [&](const auto& row) { return row.recordValue == value; }));
+                // A tabled value is a failure of its own; the values after it are still checked.
+                if (std::any_of(std::begin(rows), std::end(rows),
+                                [&](const auto& row) { return row.recordValue == value; })) {
+                    ADD_FAILURE() << name << " has a row with the record value " << value;
+                    continue;
+                }
                 EXPECT_EQ(RecordText(static_cast<Record>(value)), Undefined(texts.recordStem, value)) << name;
             }
         }
